MakeTileBmp only tells three pictures apart. From k = 4 the colours start over, so tile 4 is the red of tile 1 with more dots, and once a tile has eleven or more dots they run together and cannot be counted. A sample with a larger random image needs more variety. Please make tiles 1 to 12 distinct: each with its own colour and k + 1 separate dots that fit the picture. Colours may repeat after twelve, and tiles with nine or more dots may arrange them differently. Tiles 1 to 3 must stay byte for byte the same, and k = 0 must keep its picture.

MakeTileBmp takes a picture number k and draws a 96 by 64 tile with a diagonal shade over a base colour and k + 1 white dots. The number is an open int, but the drawing is only designed for three values. The colour comes from a table of three entries, indexed by (k - 1 + 3) % 3, and the dots lie on one ring of radius 20 around the centre, whatever their count.

The colour limit shows at once for k = 4. The index is 6 % 3, which is 0, so the tile gets (200, 60, 40), the same red as k = 1. At the top left pixel, where the shade is 0 and no dot reaches, the two tiles are identical. A viewer who sees the random image change from tile 1 to tile 4 has only the dot count to go by.

The dot limit comes later and is a matter of geometry. A pixel is white when it lies less than 6 from a dot's centre, so two dots overlap when their centres are less than 12 apart. Neighbours on a ring of radius 20 are 40 * sin(pi / n) apart for n dots. That is about 15.3 for eight dots, 13.7 for nine, 12.4 for ten and 11.3 for eleven. From k = 10 the dots therefore merge into a closed band, and counting them no longer works.

The first constraint is that the existing tiles do not move. The program writes tiles 1, 2 and 3 to files, and a test compares those files with the function's result byte for byte. So the first three colours have to keep their values and order, and the dot test has to give the same answer for every pixel of those tiles. New colours go after the old ones, and the radius of 20 stays for small counts.

For the colours I extend the table by hand to twelve entries. Computing a hue from k would be the obvious alternative, because it has no fixed end. However, it would have to avoid the three colours that already exist, and evenly stepped hues of equal brightness are hard to tell apart after a while. A table lets me use dark, light and muted colours as well, such as a brown, a slate and a plum. Twelve is plenty for a sample's random image.

The table brings one condition with it. The shade adds between 0 and 31 to each channel, and the std::min calls at the output cap the sum at 255. A base channel above 224 would hit that cap and flatten the diagonal stripes without any warning. The largest new channel is 215, which reaches 246 at most. I name the number of shades kTileShades and let a static_assert check the table against it, so that a colour chosen later cannot break this unnoticed.

For the dots I considered shrinking them as their number grows, or enlarging the single ring. Smaller dots would make the tiles look unlike each other in a way that has nothing to do with k. A larger ring is limited by the picture's height: the centre is 32 pixels from the top, so with a dot radius of 6 the ring can have a radius of 26 at most. That alone would hold thirteen dots at about 12.4 apart, which leaves less than half a pixel between them.

Two rings use the space better. An outer ring of radius 26 and an inner one of radius 12 are 14 apart, so dots on different rings cannot touch, whatever their angles. The inner ring takes a third of the dots, rounded down, and the outer one takes the rest. Thirteen dots for k = 12 become four inside, about 17 apart, and nine outside, about 17.8 apart. Two more static_assert checks tie the radii to the tile height and to the dot size.

The switch to two rings comes after eight dots. Nine and ten dots do not strictly overlap on the old ring, but the gaps are only about 1.7 and 0.4 pixels, which at this resolution looks almost closed. So tiles 8 and 9 get the new arrangement too, while tiles up to 7 keep the ring of radius 20. Tiles 4 to 7 therefore change in colour only.

Tile 11 shows both effects. Today its index is 13 % 3, which is 1, so it is the green of tile 2 with twelve dots about 10.4 apart. The pixel at (67, 37) is 19 right of and 5 below the centre, about 5.1 from the first dot at (20, 0), so it is white although it lies between two dots. With the new layout the nearest dots are at (26, 0) and (12, 0), each about 8.6 away. The pixel then shows the base (80, 160, 215) plus a shade of 104 % 32, which is 8, giving (88, 168, 223).

Tile 0 is a small trap. Its index today is 2 % 3, so it comes out blue with one dot. If I simply replaced the 3 in the formula by twelve, it would turn into the last colour of the new table. Nothing asks for that, so numbers below 1 keep cycling through the first three entries exactly as they do now. Above twelve, the colours start over with the first one, which is the same idea as today with a longer cycle.

Floating point deserves some care because of the byte comparison. Some pixels lie exactly 6 from a dot's centre on paper, so a differently rounded expression could flip them. I keep the angle as 2 * M_PI * i / count, the offset as radius times cosine or sine, and subtract the centre before the offset, just as the present expression does. Storing the offsets in a list first does not alter those operations. It also means the cosines and sines are worked out once per tile rather than again for every pixel.

The function's signature stays as it is, so existing calls compile and no caller has to opt in. The tile's width and height move from the function to the constants at the top, because the layout helpers need the centre and the height as well. The comment on the declaration speaks of pictures 1 to 3, which remains true of those pictures, though it probably deserves a wider range when someone next touches it.

The existing comparison of tiles 1 to 3 is the most important check and has to pass unchanged. A useful addition would build tiles 1 to 12 and require that their first stored pixel of the top row differs between any two of them, since that pixel has no shade and no dot. A second would count the connected white areas in each tile and expect k + 1. Such a count fails today from k = 9 and pins down the two rings as well as their radii.

@@ -3,13 +3,16 @@
  * and a MIDI tune, each returned as a string holding the whole file. The pixels and samples come
  * from fixed arithmetic, so every call yields the same bytes. Put16 and Put32 write little-endian
  * fields, and PutBmpHeaders writes the shared 54-byte BMP headers. Any palette must follow those
- * headers, and the pixel rows come after it, bottom row first.
+ * headers, and the pixel rows come after it, bottom row first. Tiles are numbered from 1, and the
+ * first kTileCount of them each have a colour of their own and k + 1 dots that stay apart.
  */
 #include "resources/samples/demo_media.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,52 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
+
+constexpr int kTileWidth = 96;
+constexpr int kTileHeight = 64;
+
+struct TileColour {
+    int r, g, b;
+};
+
+// The base colours of tiles 1, 2, 3 and so on. The committed sample files hold the first three, so
+// new colours go at the end.
+constexpr TileColour kTileColours[] = {
+    {200, 60, 40},    // red
+    {40, 150, 70},    // green
+    {60, 80, 200},    // blue
+    {210, 150, 30},   // amber
+    {140, 60, 180},   // violet
+    {30, 150, 160},   // teal
+    {210, 80, 140},   // rose
+    {120, 130, 40},   // olive
+    {130, 80, 40},    // brown
+    {90, 105, 125},   // slate
+    {80, 160, 215},   // sky
+    {100, 30, 70},    // plum
+};
+constexpr int kTileCount = static_cast<int>(std::size(kTileColours));
+
+// The diagonal stripes add 0 to kTileShades - 1 to each channel of the base colour.
+constexpr int kTileShades = 32;
+
+constexpr bool ShadesFit() {
+    for (const TileColour& colour : kTileColours) {
+        if (std::max({colour.r, colour.g, colour.b}) + kTileShades - 1 > 255) return false;
+    }
+    return true;
+}
+static_assert(ShadesFit(), "a tile colour is too bright for its stripes");
+
+// Up to kSingleRingDots dots share one ring. More would crowd together there and, from eleven on,
+// overlap, so they are split between an inner and an outer ring.
+constexpr double kDotRadius = 6;
+constexpr int kSingleRingDots = 8;
+constexpr double kSingleRing = 20;
+constexpr double kInnerRing = 12;
+constexpr double kOuterRing = 26;
+static_assert(kOuterRing + kDotRadius <= kTileHeight / 2, "the outer ring leaves the tile");
+static_assert(kOuterRing - kInnerRing > 2 * kDotRadius, "the two rings touch");
 
 // Palette: 0 magenta key, 1..100 sky from deep blue to orange, 101..150 hills, 151..255 sun.
 uint8_t PixelAt(int x, int y) {
@@ -79,6 +128,52 @@
     out += '\0';
 }
 
+// The colours start over after kTileCount tiles.
+TileColour ColourOfTile(int k) {
+    // Tile 0 comes before the numbered ones and shares the blue of tile 3; adding 3 keeps its
+    // index non-negative.
+    if (k < 1) return kTileColours[(k - 1 + 3) % 3];
+    return kTileColours[(k - 1) % kTileCount];
+}
+
+// The centre of a dot, relative to the centre of the tile.
+struct Dot {
+    double x, y;
+};
+
+// Adds `count` dots that lie evenly on a ring, the first one to the right of the centre.
+void AddRing(std::vector<Dot>& dots, int count, double radius) {
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * M_PI * i / count;
+        dots.push_back({radius * std::cos(a), radius * std::sin(a)});
+    }
+}
+
+// The k + 1 dots of tile k.
+std::vector<Dot> DotsOfTile(int k) {
+    const int count = k + 1;
+    std::vector<Dot> dots;
+    if (count <= kSingleRingDots) {
+        AddRing(dots, count, kSingleRing);
+        return dots;
+    }
+    // A third of the dots go inside: 13 dots become 4 and 9.
+    const int inner = count / 3;
+    AddRing(dots, inner, kInnerRing);
+    AddRing(dots, count - inner, kOuterRing);
+    return dots;
+}
+
+// Whether the tile's pixel (x, y) belongs to one of the dots.
+bool InDot(const std::vector<Dot>& dots, int x, int y) {
+    for (const Dot& dot : dots) {
+        const double dx = x - kTileWidth / 2 - dot.x;
+        const double dy = y - kTileHeight / 2 - dot.y;
+        if (std::hypot(dx, dy) < kDotRadius) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string MakeSunsetBmp() {
@@ -137,30 +232,20 @@
 }
 
 std::string MakeTileBmp(int k) {
-    constexpr int kTileWidth = 96;
-    constexpr int kTileHeight = 64;
     const uint32_t stride = kTileWidth * 3;  // already a multiple of 4
     const uint32_t imageSize = stride * kTileHeight;
     std::string out;
     PutBmpHeaders(out, kTileWidth, kTileHeight, 24, 0, imageSize);
-    // Each picture its own colour and a ring of k + 1 dots.
-    const int base[3][3] = {{200, 60, 40}, {40, 150, 70}, {60, 80, 200}};
-    // k = 1, 2 and 3 pick the red, green and blue bases; adding 3 keeps the index non-negative
-    // when k is 0.
-    const int* colour = base[(k - 1 + 3) % 3];
-    // Rows are written bottom row first, so y counts from the top. The k + 1 dots lie evenly on a
-    // ring of radius 20 around (48, 32).
+    const TileColour colour = ColourOfTile(k);
+    const std::vector<Dot> dots = DotsOfTile(k);
+    // Rows are written bottom row first, so y counts from the top.
     for (int y = kTileHeight - 1; y >= 0; --y) {
         for (int x = 0; x < kTileWidth; ++x) {
-            bool dot = false;
-            for (int i = 0; i <= k; ++i) {
-                const double a = 2 * M_PI * i / (k + 1);
-                if (std::hypot(x - 48 - 20 * std::cos(a), y - 32 - 20 * std::sin(a)) < 6) dot = true;
-            }
-            const int shade = (x + y) % 32;
-            const int r = dot ? 255 : colour[0] + shade;
-            const int g = dot ? 255 : colour[1] + shade;
-            const int b = dot ? 255 : colour[2] + shade;
+            const bool dot = InDot(dots, x, y);
+            const int shade = (x + y) % kTileShades;
+            const int r = dot ? 255 : colour.r + shade;
+            const int g = dot ? 255 : colour.g + shade;
+            const int b = dot ? 255 : colour.b + shade;
             out += static_cast<char>(std::min(b, 255));
             out += static_cast<char>(std::min(g, 255));
             out += static_cast<char>(std::min(r, 255));
